Calls that the Events tests schedule capture local variables by reference but belong to nothing that ends with the test. If a test returns while such a call is pending, the call runs during a later test and writes to variables that no longer exist, so one failure can corrupt others.

A failure should stay within its own test: pending calls must never run after it. Every Events test should also check that it leaves the loop at rest, with no yield in progress, waits not abandoned and no socket in use. Cover nested waits abandoned together, and waiting normally after resuming.

The Events tests schedule their work in two ways: QTimer::singleShot with a lambda and no context object, and QMetaObject::invokeMethod on QCoreApplication::instance(). Nearly all of these lambdas capture locals such as ran, flag or depthInside by reference. A single shot without a context belongs to nobody, and a call queued on the application object lives as long as the application. Neither ends when the test function returns.

While every expectation holds, this does no harm, because each test waits until its calls have run. The trouble starts when an expectation fails. These tests exist to find out whether a queued call runs in time, so the failure they look for is exactly the one that leaves a call pending with references into a dead stack frame.

DoEventsRunsWhatIsQueuedAndReturns shows it with values. It schedules a zero timer and a posted call, turns the loop once and expects ran to be 2. Suppose a fault in DoEvents makes that turn skip the timers. Then ran is 1, the expectation fails, and the timer's lambda stays pending. The next test begins with DoEvents, and a turn that does reach the timer increments an int that no longer exists. The result could be a wrong value in an unrelated test, or a crash that hides the real failure.

DoEvents makes this easier to reach than it looks. It asks timers only when a turn last asked them at least kEventSourcesIntervalUs ago, which is 1000 microseconds, while posted events run at every turn. A single turn may therefore rightly leave a timer for later, so a mistake in a test alone could be enough to strand a call.

The cure is to give the scheduled calls an owner whose life ends with the test. Qt supports this directly: both singleShot and invokeMethod accept a QObject as context, and when that object is destroyed, the calls bound to it no longer run. I put such an object into a fixture named Events, with two small helpers: Post for a queued call and After for a call in a given number of milliseconds. With the same fault as above, ran is still 1 and the test still fails, but the timer's lambda is dropped before the next test starts.

One alternative is a local QObject in each test. It would work, but every new test would have to remember it, and the short form without a context would stay the easier one to write. Another is to run the loop at the end of each test until nothing is left. That would be wrong, because the locals are already destroyed by the time TearDown runs, so draining the loop would execute the very calls that must not run. TearDown therefore drops the calls and never turns the loop.

The fixture is also the right place for the second check. The loop has state shared by the whole process: the yield depth, whether waits are abandoned, and whether a socket is in use. If a test leaves any of these changed, later tests behave differently. An abandoned state that is left behind makes every later wait return at once, which would break all the timing cases. TearDown now expects YieldDepth() to be 0, AtLoopTop() to be true, WaitsAbandoned() to be false and net::AnySocketInUse() to be false.

After those expectations, TearDown calls ResumeWaits(). The order matters: resuming first would hide the mistake from the check. With this order, a test that forgets to resume fails under its own name, and the next one still starts with working waits. The yield depth and the sockets have no comparable reset, so for them the fixture can only report. The explicit expectations inside the tests stay, since they say what each case is about.

GoogleTest does not allow TEST and TEST_F to share one suite name, so each Events test has to move to the fixture together. That includes EveryTurnAsksTheSourcesWhileASocketIsInUse, which schedules nothing through the helpers but gains the socket check at its end. Keeping the name Events for the fixture means that existing test filters still match. The Timer test is a separate suite and remains a plain TEST.

The timing of the existing cases must not shift. After(0, ...) is still a zero single shot and Post is still a queued connection, so each call reaches the loop by the same route as before; only the receiver differs. The fixture also has no SetUp that turns the loop. A turn there would count as the last time the sources were asked, and the single DoEvents in the first case might then leave its timer unserved.

The guarantee needs a case of its own, otherwise a later change of the helpers could lose the context unnoticed. The new case schedules one posted call, one zero timer and one timer of 5 ms, drops them, and waits 30 ms. With the context in place ran stays 0; if the helpers scheduled without one, it would reach 3. It then schedules a posted call and a zero timer again and expects ran to be 2 after 20 ms, so dropping does not disable the helpers. I place this case late in the suite and not ahead of the first one, because of the DoEvents interval described above.

The state that TearDown guards also deserves a stronger case. AbandonedWaitsReturnAtOnce abandons a single wait from a timer of 10 ms, with nothing nested in it. The contract says that every wait in progress returns, and that an inner wait returns before the outer one can. The new case starts a second wait inside the first one's handler and calls AbandonWaits() from a timer inside that second wait, where the depth has to be 2.

Both of those waits have a limit of 60000 ms, and the test expects less than 30000 ms to pass. That keeps the result independent of a busy machine, and if abandonment were broken the waits would still end by themselves. When the outer wait returns, the inner one must already have returned. After ResumeWaits(), a Wait(30) has to last at least 30 ms, which confirms that resuming really brings waits back, as the fixture relies on.

On the includes, QCoreApplication is no longer needed once the calls are queued on the fixture's own object, so QObject takes its place, and memory comes in for the unique_ptr. DropCalls replaces the held object with a fresh one, which serves both TearDown and the case in the middle of a test. The nested lambda in TheLoopsTopIsTheTopLevelOrAWaitAtRest calls After through the implicitly captured this, and the fixture outlives every such call.

@@ -3,22 +3,55 @@
 #include "platform/net.h"
 #include "platform/net_activity.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace rvz {
 namespace {
 
-TEST(Events, DoEventsRunsWhatIsQueuedAndReturns) {
+// The tests share one event loop, so none may leave anything in it for the next. The calls a test
+// schedules belong to the fixture: those still pending when the test ends are dropped, and never
+// run on the variables of a test that has returned.
+class Events : public ::testing::Test {
+protected:
+    // The test's variables are gone by now: this must not turn the loop.
+    void TearDown() override {
+        DropCalls();
+        EXPECT_EQ(YieldDepth(), 0);
+        EXPECT_TRUE(AtLoopTop());
+        EXPECT_FALSE(WaitsAbandoned());
+        EXPECT_FALSE(net::AnySocketInUse());
+        // Told above when it was needed; the next test's waits work all the same.
+        ResumeWaits();
+    }
+
+    // Queues the call as a posted event.
+    void Post(const std::function<void()>& call) {
+        QMetaObject::invokeMethod(calls_.get(), call, Qt::QueuedConnection);
+    }
+
+    // Runs the call once, as a timer's tick ms milliseconds from now.
+    void After(int ms, const std::function<void()>& call) { QTimer::singleShot(ms, calls_.get(), call); }
+
+    // Forgets every call of Post and After that has not run yet.
+    void DropCalls() { calls_ = std::make_unique<QObject>(); }
+
+private:
+    // The context of the scheduled calls: they end with it.
+    std::unique_ptr<QObject> calls_ = std::make_unique<QObject>();
+};
+
+TEST_F(Events, DoEventsRunsWhatIsQueuedAndReturns) {
     int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
+    After(0, [&] { ++ran; });
+    Post([&] { ++ran; });
     DoEvents();
     EXPECT_EQ(ran, 2);
 }
@@ -26,11 +59,11 @@
 // Posted events run at every turn, however close it follows the last one; the window system,
 // timers and sockets are asked at least once in kEventSourcesIntervalUs, so a caller yielding in
 // a tight loop still sees a timer's tick (a zero timer is due at once, and is no posted event).
-TEST(Events, PostedEventsRunAtEveryTurnAndATightLoopStillSeesTimers) {
+TEST_F(Events, PostedEventsRunAtEveryTurnAndATightLoopStillSeesTimers) {
     DoEvents();
     for (int i = 0; i < 3; ++i) {
         bool ran = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+        Post([&] { ran = true; });
         DoEvents();
         EXPECT_TRUE(ran) << "turn " << i;
     }
@@ -61,11 +94,11 @@
 }
 
 // A caller that must see a source's event at its very next turn asks for a full one.
-TEST(Events, AFullTurnAsksTheSourcesAtOnce) {
+TEST_F(Events, AFullTurnAsksTheSourcesAtOnce) {
     for (int i = 0; i < 3; ++i) {
         int depth = 0;
         EXPECT_TRUE(TicksAtTheNextTurn([&] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { depth = YieldDepth(); }, Qt::QueuedConnection);
+            Post([&] { depth = YieldDepth(); });
             FullEventTurn();
         })) << "turn " << i;
         EXPECT_EQ(depth, 1);
@@ -74,7 +107,7 @@
 
 // While a socket is in use every turn asks the sources, so a link's data is read at the next
 // turn as before; once it closes, the interval applies again.
-TEST(Events, EveryTurnAsksTheSourcesWhileASocketIsInUse) {
+TEST_F(Events, EveryTurnAsksTheSourcesWhileASocketIsInUse) {
     net::Socket socket;
     socket.SetLocalPort(0);
     ASSERT_TRUE(socket.Listen(QHostAddress(QHostAddress::LocalHost)));
@@ -84,9 +117,9 @@
     EXPECT_FALSE(net::AnySocketInUse());
 }
 
-TEST(Events, WaitForEndsWhenTheConditionComesTrueOrTimesOut) {
+TEST_F(Events, WaitForEndsWhenTheConditionComesTrueOrTimesOut) {
     bool flag = false;
-    QTimer::singleShot(20, [&] { flag = true; });
+    After(20, [&] { flag = true; });
     QElapsedTimer clock;
     clock.start();
     // Far from its limit (however busy the machine): it ended on the condition.
@@ -99,19 +132,19 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
-TEST(Events, ZeroWaitStillYieldsOnce) {
+TEST_F(Events, ZeroWaitStillYieldsOnce) {
     int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
+    After(0, [&] { ++ran; });
     Wait(0);
     EXPECT_EQ(ran, 1);
 }
 
 // A handler that starts a longer wait inside a shorter one: the inner wait returns first, and
 // the outer one only after it, although its own time ran out long before.
-TEST(Events, NestedWaitsReturnInOrder) {
+TEST_F(Events, NestedWaitsReturnInOrder) {
     std::vector<const char*> order;
     int depthInside = 0;
-    QTimer::singleShot(10, [&] {
+    After(10, [&] {
         depthInside = YieldDepth();
         Wait(150);
         order.push_back("inner");
@@ -128,21 +161,21 @@
 
 // A handler runs at the loop's top when no yield of an action lies below it: directly inside a wait
 // at rest (the start button's, which lies inside the deal), but not inside a wait nested in it.
-TEST(Events, TheLoopsTopIsTheTopLevelOrAWaitAtRest) {
+TEST_F(Events, TheLoopsTopIsTheTopLevelOrAWaitAtRest) {
     EXPECT_TRUE(AtLoopTop());
     bool insideAWait = true, insideTheRest = false, nestedInTheRest = true, afterTheRest = true;
-    QTimer::singleShot(0, [&] { insideAWait = AtLoopTop(); });
+    After(0, [&] { insideAWait = AtLoopTop(); });
     Wait(20);
     {
         RestScope atRest;
-        QTimer::singleShot(0, [&] {
+        After(0, [&] {
             insideTheRest = AtLoopTop();
-            QTimer::singleShot(0, [&] { nestedInTheRest = AtLoopTop(); });
+            After(0, [&] { nestedInTheRest = AtLoopTop(); });
             Wait(20);
         });
         Wait(60);
     }
-    QTimer::singleShot(0, [&] { afterTheRest = AtLoopTop(); });
+    After(0, [&] { afterTheRest = AtLoopTop(); });
     Wait(20);
     EXPECT_FALSE(insideAWait);
     EXPECT_TRUE(insideTheRest);
@@ -151,8 +184,25 @@
     EXPECT_TRUE(AtLoopTop());
 }
 
-TEST(Events, AbandonedWaitsReturnAtOnce) {
-    QTimer::singleShot(10, [] { AbandonWaits(); });
+// What the fixture promises its tests: a dropped call never runs, posted or timed, and the calls
+// scheduled afterwards run as ever.
+TEST_F(Events, DroppedCallsNeverRun) {
+    int ran = 0;
+    Post([&] { ++ran; });
+    After(0, [&] { ++ran; });
+    After(5, [&] { ++ran; });
+    DropCalls();
+    Wait(30);
+    EXPECT_EQ(ran, 0);
+
+    Post([&] { ++ran; });
+    After(0, [&] { ++ran; });
+    Wait(20);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(Events, AbandonedWaitsReturnAtOnce) {
+    After(10, [] { AbandonWaits(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(WaitFor([] { return false; }));
@@ -160,6 +210,33 @@
     EXPECT_FALSE(WaitFor([] { return false; }, 5000));
     ResumeWaits();
     EXPECT_FALSE(WaitsAbandoned());
+}
+
+// Abandoned while one wait lies inside another: both return long before their limits, the inner
+// one first, and once waits are resumed the next one takes its time again.
+TEST_F(Events, NestedWaitsAreAbandonedTogetherAndWaitsWorkAgainOnceResumed) {
+    bool innerReturned = false;
+    int depthInside = 0;
+    After(0, [&] {
+        After(10, [&] {
+            depthInside = YieldDepth();
+            AbandonWaits();
+        });
+        EXPECT_FALSE(WaitFor([] { return false; }, 60000));
+        innerReturned = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 60000));
+    EXPECT_TRUE(innerReturned);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_TRUE(WaitsAbandoned());
+
+    ResumeWaits();
+    clock.restart();
+    Wait(30);
+    EXPECT_GE(clock.elapsed(), 30);
 }
 
 TEST(Timer, TicksWhileEnabledAndNeverInsideItsOwnHandler) {
